When the interface face is not installed and its font file is loaded for this process, just that one file is loaded. Bold text, such as the labels in the main form, then has no real bold glyphs and shows a thickened normal weight, while a machine with the complete family installed shows the designed bold. If a bold font file of the same family lies beside the loaded file under a common bold name, bold text should use it, and it should be unloaded at exit too. Without such a file, or if it belongs to another family, the fonts should stay as they are today.

When no installed family matches, Install walks a list of candidate files, skips the ones that do not exist or do not load, and takes the first that does. It records that one id in g_lstLoaded, sets g_strFamily to the first family the file reports, and returns 1. Nothing after that point looks for a second file, so a privately loaded face consists of whatever styles that one file contains.

That matters because Bold starts from Normal and just raises the weight to QFont::Bold. The request is correct, but a typical TrueType file holds one weight. If the loaded file is the normal one, the font database has no bold style for the family, and Qt probably emboldens the normal outlines. BoundWidget and MainForm both set Bold on labels, so the effect lands on ordinary text of the utility. At 9 points, thickened outlines of dense Korean syllables are likely to fill in.

The fix therefore belongs in Install and not in Bold. Bold already asks for the right family and weight; what is missing is a font that can answer. Once a bold file with the same family name is registered with QFontDatabase, the existing request should resolve to it. I leave the code of Bold alone and just note there where its glyphs come from.

The next question is how to find the bold file. The face|file text names one file, and it is a public constant whose form Install checks, so giving it a third part would change something other files may rely on. I prefer to derive the bold name from the file that actually loaded. The same rule then covers the override file, the given folders and the system path, without a separate constant for each source.

The derivation puts an ending in front of the suffix: "-Bold", then "Bold", then "_bold". These are common ways of naming such files. I believe the packaged bold file uses the first form, but that still has to be checked against the package. A wrong guess costs one existence check per name and leaves the result as it is today.

As an example, suppose /opt/app/fonts/f_ngc.ttf is the candidate that loads and f_ngc-Bold.ttf lies in the same folder. Under the present code g_lstLoaded ends up with one id, and the bold file is never opened. Under the new code BoldFiles gives /opt/app/fonts/f_ngc-Bold.ttf, /opt/app/fonts/f_ngcBold.ttf and /opt/app/fonts/f_ngc_bold.ttf. The first one exists and loads, its families include the settled one, and g_lstLoaded holds two ids. Install returns 1 in both cases.

For the system path /usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf, the first name tried is NanumGothicCoding-Bold.ttf in the same folder. If none of the three names exists, LoadFile gives -1 three times, LoadBoldFile ends without touching any state, and g_lstLoaded keeps its single id. That is exactly the present outcome, so an installation that ships just the normal file sees no difference.

A matching file name does not prove a matching font. KORDEX_FONT_FILE can point into any folder, and a file with a suitable name there may carry another family. Bold requests the family in g_strFamily, so a file without that family could never serve it and would just add a stray family to the process. I compare the families the bold file reports with g_strFamily, ignoring case as the search for the installed family does. On a mismatch I unload the file at once and try the next name.

The order of the two loads is important. The normal file must settle g_strFamily first, because the comparison depends on it. If a loaded file reports no families at all, g_strFamily stays empty and there is nothing to compare with, so I look for a bold file just inside the branch that sets the family. Install still returns 1 in that odd case, as it does now.

I look beside the loaded file and nowhere else. Searching all the folders again could pair a normal file from one place with a bold file of a different release from another, and their metrics might not agree. Files that lie together most likely belong together. The rule is also easy to explain to whoever packages the program: put the bold file next to the normal one.

Unloading needs no new logic. Uninstall already calls removeApplicationFont for each id in g_lstLoaded and then clears the list, so a second id is released in the same loop. A rejected bold file never enters the list, because it has already been removed. LoadedPrivately asks whether the list is empty, and the bold id is added just after the normal one, so its answer does not change either. MainApp calls Uninstall and needs nothing new.

Both loads need the same two steps, the existence check and addApplicationFont, so I put them into LoadFile, which returns a negative id for either failure. The loop in Install then has one condition for moving on instead of two, with the same result for a missing file and for a file that is not a font. LoadFile does not record the id itself, because the caller for the bold file has to inspect the families before it decides to keep the font.

A test should use a temporary folder and a machine or platform plugin without the face installed. With a normal and a bold file of one family in the folder, Install should return 1, and QFontDatabase::styles for Family should include a bold style, which is gone again after Uninstall. With the normal file alone, Install should still return 1 and LoadedPrivately should be true. With a font of another family under the bold name, that family should not appear in QFontDatabase::families afterwards. It is also worth checking that the family of Normal is the same with and without the bold file.

@@ -1,6 +1,8 @@
 /*
- * Looks for the interface face among the installed families, loads its file for this process if it
- * is missing, and builds the fonts from the result. Install settles the family name that Family,
+ * Looks for the interface face among the installed families, loads its files for this process if
+ * it is missing, and builds the fonts from the result. The normal file settles the family; a bold
+ * file next to it is loaded as well when it carries the same family, so that Bold has real bold
+ * glyphs to use and not a thickened normal weight. Install settles the family name that Family,
  * Normal and Bold read from shared file-level state, so it belongs before the first font is built.
  * It needs a running QGuiApplication, as the font database does. With no family settled, Family
  * gives the plain face name and Qt chooses a substitute.
@@ -17,6 +19,9 @@
 constexpr const char* s_pszSystemFile = "/usr/share/fonts/truetype/nanum/NanumGothicCoding.ttf";
 // The face's Latin family name, under which font databases list it as well.
 constexpr const char* s_pszLatinFamily = "NanumGothicCoding";
+// What the name of a bold font file adds to the name of the normal one, in front of the suffix.
+// The endings are tried in this order.
+constexpr const char* s_apszBoldEndings[] = {"-Bold", "Bold", "_bold"};
 
 QList<int> g_lstLoaded;
 QString g_strFamily;
@@ -37,6 +42,52 @@
             if (strFamily.compare(strName, Qt::CaseInsensitive) == 0)
                 return strFamily;
     return {};
+}
+
+// Loads a font file for this process and returns its id. The id is negative when the file is
+// missing or could not be loaded as a font. The caller decides whether to keep the font.
+int LoadFile(const QString& strFile)
+{
+    if (!QFileInfo::exists(strFile))
+        return -1;
+    return QFontDatabase::addApplicationFont(strFile);
+}
+
+// The names under which the bold file may lie next to the given normal file:
+// "dir/face.ttf" gives "dir/face-Bold.ttf" and so on.
+QStringList BoldFiles(const QString& strFile)
+{
+    const QString strSuffix = QFileInfo(strFile).suffix();
+    // The position of the dot before the suffix, or the end of a name without a suffix.
+    const qsizetype nPos = strFile.size() - (strSuffix.isEmpty() ? 0 : strSuffix.size() + 1);
+    QStringList lstFiles;
+    for (const char* pszEnding : s_apszBoldEndings)
+    {
+        QString strBold = strFile;
+        strBold.insert(nPos, QString::fromLatin1(pszEnding));
+        lstFiles << strBold;
+    }
+    return lstFiles;
+}
+
+// Loads the bold file that belongs to the given normal file, if there is one. The family must be
+// settled before, because a bold file of another family is of no use to Bold.
+void LoadBoldFile(const QString& strFile)
+{
+    const QStringList lstFiles = BoldFiles(strFile);
+    for (const QString& strBold : lstFiles)
+    {
+        const int nId = LoadFile(strBold);
+        if (nId < 0)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(nId).contains(g_strFamily, Qt::CaseInsensitive))
+        {
+            g_lstLoaded << nId;
+            return;
+        }
+        // The name fits but the font does not: unload it and try the next name.
+        QFontDatabase::removeApplicationFont(nId);
+    }
 }
 } // namespace
 
@@ -70,11 +121,9 @@
 
     for (const QString& strFile : lstFiles)
     {
-        if (!QFileInfo::exists(strFile))
-            continue;
-        // A negative id means the file could not be loaded as a font, and the search goes on with
-        // the next candidate.
-        const int nId = QFontDatabase::addApplicationFont(strFile);
+        // A negative id means the file is missing or could not be loaded as a font, and the search
+        // goes on with the next candidate.
+        const int nId = LoadFile(strFile);
         if (nId < 0)
             continue;
         // The id is the only handle for unloading the font again, and a non-empty list is what
@@ -82,7 +131,11 @@
         g_lstLoaded << nId;
         const QStringList lstFamilies = QFontDatabase::applicationFontFamilies(nId);
         if (!lstFamilies.isEmpty())
+        {
             g_strFamily = lstFamilies.first();
+            // The bold file is optional, so the result of Install does not depend on it.
+            LoadBoldFile(strFile);
+        }
         return 1;
     }
     return 0;
@@ -90,6 +143,7 @@
 
 void Uninstall()
 {
+    // The normal file and the bold file, if one was loaded, have an id each.
     for (int nId : g_lstLoaded)
         QFontDatabase::removeApplicationFont(nId);
     // Clearing both returns to the state before Install, so a second call here removes nothing.
@@ -119,6 +173,8 @@
 
 QFont Bold()
 {
+    // The family is the same as in Normal, and the weight selects the bold style. Where the family
+    // has none, it is left to Qt to thicken the normal one.
     QFont font = Normal();
     font.setWeight(QFont::Bold);
     return font;
